The Recent files submenu cannot be trusted to show or play the right file. A chosen item is looked up by position in a freshly read list, so if that list changes while the menu is open, a different file can play. Paths with an ampersand or a tab are displayed wrongly, and a very long path stretches the menu.

A chosen item should play the file it showed, or nothing if that file is gone. Paths should read literally, with control characters shown as spaces. Long ones should be shortened without cutting the file name or making two entries look alike, with the full path on hover.

The submenu is built from one reading of the recent files, and the choice is resolved from another. AddFileItems calls RecentFiles::Existing() and gives each entry the id ID_RECENT_FILE_FIRST + i. When the user picks one, only that id travels on, and OnRecentFile calls RecentFiles::Existing() again and takes the value at nId - ID_RECENT_FILE_FIRST. Between the two calls the menu sits in menu->exec, for as long as the user leaves it open.

The list can change in that time. It is kept in the settings so that every running instance of the same user sees the same one, and Existing() also drops files that have disappeared. A second instance playing a file, or a file being deleted, is enough to shift the positions. The id is then still valid, but it names another entry.

Take a submenu showing a.mpg, b.mpg and c.mpg, where the user picks b.mpg, so the id is ID_RECENT_FILE_FIRST + 1. If another instance has meanwhile put d.mpg first, the second reading is d, a, b, c, and value(1) is a.mpg, which plays. If b.mpg itself has been deleted, the second reading is a, c, and c.mpg plays. With the new lines the first case plays b.mpg and the second plays nothing.

The remedy is to let the item carry its path. The action's data has to stay the command id, because the program and its tests find items by it, so I put the path in a dynamic property of the QAction. TrackMenu then returns a small MenuChoice with both the id and the path. An item without the property, such as User Manual, gives an empty string there.

The path still has to reach OnRecentFile, whose signature takes only an id. Calling OnDropFile straight from the menu code would be shorter, but ShowVideoMenu is declared as carrying its command out through OnCommand, and I want to keep that single door. So RunMenuChoice sets a file-local string, calls OnCommand and clears the string afterwards. It is used on the UI thread only, like the menus themselves.

OnRecentFile takes that string with std::exchange before it does anything else. That matters because playing a file may well open a message box with an event loop of its own, and a second recent-file command arriving then must not inherit the first one's path. The clear in RunMenuChoice covers the other case, where the command never gets as far as OnRecentFile.

A recent-file command that does not come from a tracked menu has no path waiting. OnRecentFile then falls back to the stored list by position, exactly the lookup it makes now. The tests that build a menu and choose by id probably send the command directly, so they would take this route and get the same file. The ID_FILE_OPEN rule is still asked first in both cases, so a recording that began while the menu was open still refuses the file.

For the path that comes from the menu I need an existence check, since Existing() is no longer there to filter it. QFileInfo::exists does that just before OnDropFile. Staying silent when the file is gone matches what happens now when the position is past the end of the list: path is empty and nothing plays.

The second weakness is the item's text. The raw path is appended to the number, but a QAction text is not plain text: a single ampersand marks the mnemonic and is not drawn, and a tab starts the shortcut column. For the second entry, /media/Tom & Jerry/a.mpg gives the text "&2  /media/Tom & Jerry/a.mpg" now, and the ampersand of the folder name is lost on screen. The new text is "&2  /media/Tom && Jerry/a.mpg", which draws the folder name as it is. Control characters, tabs and line breaks among them, become spaces, because there is no way to draw them in one line of a menu.

The third is width, since a deeply nested file makes the submenu as wide as its path. I considered QFontMetrics with middle elision, but that can cut into the file name, the part the user looks for, and its result depends on the font. ShortenPath instead drops whole folders: it keeps the first folder, writes an ellipsis and continues with as many of the last folders as fit in 100 characters. With /home in front, which is 5 characters, 93 remain for the rest after the slash and the ellipsis. A path of exactly 100 characters is returned unchanged.

The file name is always kept whole, which decides the odd cases. If no slash is found within the remaining room, the text continues from the last slash, so a very long file name can still exceed 100 characters. If there is no folder between the first one and the file name, there is nothing to leave out, and the path is returned as it is. Cutting at slashes also means that no surrogate pair is ever split.

Shortening can make two different files read the same, for example two clips of one name whose folders differ only in the omitted part. RecentFileTexts therefore compares the shortened texts and gives the full path to any entry whose text occurs more than once. The full path is also the tool tip of each entry, which needs setToolTipsVisible on the submenu. I pass it through Qt::convertFromPlainText, because a tool tip guesses whether its text is rich text, and a path containing angle brackets could be taken for markup.

One lifetime detail needs care in the two callers. The menu must be gone before its command runs, and ShowVideoMenu says so in its comment. TrackMenu owns the menu through its by-value unique_ptr parameter, and such a parameter may live until the end of the calling expression. Nesting TrackMenu inside the call to RunMenuChoice could keep the menu alive during the command, so both callers store the MenuChoice in its own statement first.

A test should open the menu for real through ShowVideoMenu, add a file to the store while the popup is active, trigger the second entry and check which file plays. A variant deletes the chosen file and expects no playback. Further cases should check the text for an ampersand and a tab, a path of 100 and one of 101 characters, a long file name directly under the first folder, and two long paths that shorten to the same text. A command sent by id without a tracked menu should still play the entry at that position.

@@ -1,6 +1,7 @@
 // The video-size menu (102) and the Help menu (103), the main window's
 // context menu, the enable rules of the menu commands and the video menu's
-// own commands.
+// own commands. A recent file chosen in a menu is the one its item showed,
+// even when the list has changed since.
 #include "mainframe/MainFrame.h"
 
 #include "device/VideoAdjust.h"
@@ -12,9 +13,20 @@
 
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
+
+// The longest path a recent-files item shows whole, in characters.
+constexpr int kMaxPathText = 100;
+// The property of a recent-files item that holds its path; the item's data
+// is its command id, as for every other item.
+constexpr char kPathProperty[] = "recentFilePath";
 
 QAction* AddItem(QMenu& menu, int nId, const QString& text, bool bEnabled)
 {
@@ -30,6 +42,51 @@
     pAction->setChecked(bChecked);
 }
 
+// A path short enough for a menu: the first folder, an ellipsis for the
+// folders that do not fit, then the rest. The file name is never cut.
+QString ShortenPath(const QString& path)
+{
+    if (path.size() <= kMaxPathText)
+        return path;
+    const QString first = path.section(u'/', 0, 1);
+    // What is left beside the first folder, a slash and the ellipsis.
+    const auto nRoom = kMaxPathText - first.size() - 2;
+    auto nRest = path.indexOf(u'/', path.size() - nRoom);
+    if (nRest < 0)
+        nRest = path.lastIndexOf(u'/');
+    // No folder stands between the first one and the file name.
+    if (nRest <= first.size())
+        return path;
+    return first + QStringLiteral("/\u2026") + path.mid(nRest);
+}
+
+// The paths as the menu shows them: shortened, except where two of them would
+// then read the same.
+QStringList RecentFileTexts(const QStringList& files)
+{
+    QStringList shortened;
+    for (const QString& file : files)
+        shortened.append(ShortenPath(file));
+    QStringList texts = shortened;
+    for (int i = 0; i < files.size(); ++i) {
+        if (shortened.count(shortened[i]) > 1)
+            texts[i] = files[i];
+    }
+    return texts;
+}
+
+// Text that an item shows literally: a single ampersand would mark the item's
+// key, and a tab would start the shortcut column.
+QString LiteralItemText(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QChar(u' ');
+    }
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
 // Open... and the recent files, first in both context menus: the answers to
 // "play another file" that a right click should give.
 void AddFileItems(QMenu& menu, bool bEnabled)
@@ -37,20 +94,51 @@
     AddItem(menu, ID_FILE_OPEN, QStringLiteral("&Open...\tCtrl+O"), bEnabled);
     QMenu* pRecent = menu.addMenu(QStringLiteral("&Recent files"));
     const QStringList files = RecentFiles::Existing();
+    const QStringList texts = RecentFileTexts(files);
     for (int i = 0; i < files.size(); ++i) {
         // The number is the key for the first nine.
         const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QString::number(i + 1);
-        AddItem(*pRecent, ID_RECENT_FILE_FIRST + i, number + QStringLiteral("  ") + files[i], bEnabled);
-    }
+        QAction* pAction = AddItem(*pRecent, ID_RECENT_FILE_FIRST + i,
+                                   number + QStringLiteral("  ") + LiteralItemText(texts[i]), bEnabled);
+        pAction->setProperty(kPathProperty, files[i]);
+        // The whole path, never taken for rich text.
+        pAction->setToolTip(Qt::convertFromPlainText(files[i]));
+    }
+    pRecent->setToolTipsVisible(true);
     pRecent->setEnabled(bEnabled && !files.isEmpty());
     menu.addSeparator();
 }
 
-// Runs a menu at a point; the command id of the chosen item, or 0.
-int TrackMenu(std::unique_ptr<QMenu> menu, const QPoint& ptScreen)
+// What was chosen in a menu: the command id, 0 for none, and for a recent
+// file the path its item stood for.
+struct MenuChoice {
+    int nId = 0;
+    QString strPath;
+};
+
+// The path of a recent file on its way from RunMenuChoice to OnRecentFile.
+// The command id is only a position in the stored list, which another running
+// instance may have changed while the menu was open. UI thread only.
+QString g_strChosenPath;
+
+// Runs a menu at a point and tells what was chosen.
+MenuChoice TrackMenu(std::unique_ptr<QMenu> menu, const QPoint& ptScreen)
 {
     const QAction* pChosen = menu->exec(ptScreen);
-    return pChosen ? pChosen->data().toInt() : 0;
+    if (!pChosen)
+        return {};
+    return {pChosen->data().toInt(), pChosen->property(kPathProperty).toString()};
+}
+
+// Carries out a choice through OnCommand; nothing for no choice.
+void RunMenuChoice(CMainFrame& frame, const MenuChoice& choice)
+{
+    if (!choice.nId)
+        return;
+    g_strChosenPath = choice.strPath;
+    frame.OnCommand(choice.nId);
+    // A command that never reached OnRecentFile leaves no path behind.
+    g_strChosenPath.clear();
 }
 
 } // namespace
@@ -130,10 +218,9 @@
 {
     // The menu is gone before its command runs: the command may reshape the
     // windows under it.
-    const int nId = TrackMenu(CreateVideoMenu(pOwner ? pOwner : this), ptScreen);
-    if (nId)
-        OnCommand(nId);
-    return nId;
+    const MenuChoice choice = TrackMenu(CreateVideoMenu(pOwner ? pOwner : this), ptScreen);
+    RunMenuChoice(*this, choice);
+    return choice.nId;
 }
 
 void CMainFrame::contextMenuEvent(QContextMenuEvent* e)
@@ -142,8 +229,9 @@
         ShowVideoMenu(e->globalPos(), this);
         return;
     }
-    if (const int nId = TrackMenu(CreateHelpMenu(this), e->globalPos()))
-        OnCommand(nId);
+    // Two statements, so that this menu too is gone before its command runs.
+    const MenuChoice choice = TrackMenu(CreateHelpMenu(this), e->globalPos());
+    RunMenuChoice(*this, choice);
 }
 
 void CMainFrame::OnFileOpen()
@@ -157,10 +245,15 @@
 
 void CMainFrame::OnRecentFile(int nId)
 {
+    // Taken at once: a command that arrives while this one still runs must
+    // not find it.
+    const QString chosen = std::exchange(g_strChosenPath, QString());
     if (!IsMenuCommandEnabled(ID_FILE_OPEN))
         return;
-    const QString path = RecentFiles::Existing().value(nId - ID_RECENT_FILE_FIRST);
-    if (!path.isEmpty())
+    // Without a menu's path the id counts in the list as it is now.
+    const QString path = chosen.isEmpty() ? RecentFiles::Existing().value(nId - ID_RECENT_FILE_FIRST) : chosen;
+    // A file that went while its menu was open: no other plays in its place.
+    if (!path.isEmpty() && QFileInfo::exists(path))
         OnDropFile(path);
 }
 
